The busy pointer tests for early returns, exceptions and an early Restore() look only at the value that Screen::MousePointer() reports. If that value were right while Qt still showed the wait cursor, these tests would pass although the user sees a stuck hourglass. In these three tests, also check the cursor that Qt really shows: the wait cursor while the hourglass is alive, and the cursor that was there before once it has been given back. A pointer that the caller sets after an early Restore() must keep its cursor too. The checks on the reported value stay.

The three tests concerned prove that the hourglass goes away, but they prove it through one source only. WorkThatLeavesEarly stores Screen::MousePointer() in seen, and the checks after the call, in the catch block and after Restore() all read Screen::MousePointer() again. That value is what Screen holds. What the user sees is the application-wide override cursor of Qt, and none of these lines looks at it.

The two can drift apart. Qt keeps override cursors as a stack, so code that pushes a cursor and forgets to pop it leaves the wait cursor on screen even though the stored number is back to vbDefault. An early return, an exception and a second Restore() are the paths where such a mistake is easiest to make, so they are the ones where the cursor itself should be checked.

I want a small helper in the anonymous namespace, ShownCursor(), which returns the shape of QApplication::overrideCursor(), or an empty optional when there is no override cursor. Reading the shape directly at each place would need a null check every time, because the pointer is null when nothing overrides the widgets' cursors. An optional also allows a comparison in one line, whichever state was found. A sentinel integer would work as well, but it would mix int and the Qt enum in comparisons. The helper needs the standard optional header, which I include next to stdexcept.

For early returns, WorkThatLeavesEarly has to report the cursor from inside, since the hourglass is gone by the time the caller continues. I add a second output argument, shown, beside seen. The function is local to this file, so changing its signature affects only the two calls in the one test. The alternative is to return a struct, but the bool result is itself checked by EXPECT_FALSE and EXPECT_TRUE, and I would rather keep that shape.

Take the call with leave set to true, starting from vbDefault. Today the test learns that the call returned false, that seen is vbHourglass and that Screen reports vbDefault afterwards. With the new checks it also learns that shown is Qt::WaitCursor and that QApplication::overrideCursor() is null after the call. The call with leave set to false gets the same checks, and shown is reset before it so that the first call's result cannot satisfy the second check. If a wait cursor were left on the stack, the present test would pass and the new one would fail on the null check.

The exception test starts from vbSizeAll, so null is probably not the right expectation there. I could expect a named Qt shape, most likely Qt::SizeAllCursor, but the mapping from pointer numbers to Qt shapes is a matter for Screen and not for BusyPointer. I record what is shown before the try block and expect the same in the handler and after it. That comparison would prove little if the recorded cursor were already the wait cursor, so I check first that it is not. Inside the try block, the wait cursor is checked before the throw.

The Restore() test has two moments to cover. After the first Restore() the pointer is vbDefault, so no override cursor should remain. Then the caller sets vbIbeam, and I record the cursor shown at that point. The second Restore() and the end of the scope must both leave it as it is. The variable is declared before the scope because the last comparison happens after the scope closes. Again I compare with the recorded cursor and do not name the I-beam shape.

Isolation needs no extra work, because TearDown sets the default pointer again, and with it the cursor should go too. The existing checks on Screen::MousePointer() all stay beside the new ones, so a failure tells which of the two went wrong: the stored value or the cursor on screen. The checks assume that Screen applies its pointer through Qt's override cursor, and that vbDefault means none is set. That is how I understand Screen to work, and running the tests will confirm it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/forms/forms.h"
@@ -23,11 +24,21 @@
     void TearDown() override { Screen::SetMousePointer(vbDefault); }
 };
 
-// Reads the pointer into seen while the hourglass is alive; both returns then run its destructor,
-// so the caller sees the pointer given back.
-bool WorkThatLeavesEarly(bool leave, int& seen) {
+// The shape of the cursor that Qt shows over the whole program, or nothing when no cursor
+// overrides those of the widgets. Screen::MousePointer() is only the value that Screen holds; this
+// is what the user sees.
+std::optional<Qt::CursorShape> ShownCursor() {
+    const QCursor* cursor = QApplication::overrideCursor();
+    if (!cursor) return std::nullopt;
+    return cursor->shape();
+}
+
+// Reads the pointer into seen and the cursor on screen into shown while the hourglass is alive;
+// both returns then run its destructor, so the caller sees the pointer given back.
+bool WorkThatLeavesEarly(bool leave, int& seen, std::optional<Qt::CursorShape>& shown) {
     BusyPointer hourglass;
     seen = Screen::MousePointer();
+    shown = ShownCursor();
     if (leave) return false;
     return true;
 }
@@ -72,41 +83,60 @@
 
 TEST_F(BusyPointerTest, AnEarlyReturnGivesThePointerBack) {
     int seen = -1;
-    EXPECT_FALSE(WorkThatLeavesEarly(true, seen));
+    std::optional<Qt::CursorShape> shown;
+    EXPECT_FALSE(WorkThatLeavesEarly(true, seen, shown));
     EXPECT_EQ(seen, vbHourglass);
+    EXPECT_EQ(shown, Qt::WaitCursor);
     EXPECT_EQ(Screen::MousePointer(), vbDefault);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     seen = -1;
-    EXPECT_TRUE(WorkThatLeavesEarly(false, seen));
+    shown.reset();
+    EXPECT_TRUE(WorkThatLeavesEarly(false, seen, shown));
     EXPECT_EQ(seen, vbHourglass);
+    EXPECT_EQ(shown, Qt::WaitCursor);
     EXPECT_EQ(Screen::MousePointer(), vbDefault);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
 TEST_F(BusyPointerTest, AnExceptionGivesThePointerBack) {
     Screen::SetMousePointer(vbSizeAll);
+    const std::optional<Qt::CursorShape> found = ShownCursor();
+    // Were this the wait cursor already, the comparisons with it below would prove nothing.
+    EXPECT_NE(found, Qt::WaitCursor);
     try {
         BusyPointer hourglass;
+        EXPECT_EQ(ShownCursor(), Qt::WaitCursor);
         throw std::runtime_error("work failed");
     } catch (const std::runtime_error&) {
         // Unwinding destroys the hourglass before the handler body runs, so the pointer is back
         // already here.
         EXPECT_EQ(Screen::MousePointer(), vbSizeAll);
+        EXPECT_EQ(ShownCursor(), found);
     }
     EXPECT_EQ(Screen::MousePointer(), vbSizeAll);
+    EXPECT_EQ(ShownCursor(), found);
 }
 
 TEST_F(BusyPointerTest, RestoreGivesThePointerBackOnceBeforeTheEnd) {
+    // The cursor on screen for the pointer that the caller sets below.
+    std::optional<Qt::CursorShape> callers;
     {
         BusyPointer hourglass;
+        EXPECT_EQ(ShownCursor(), Qt::WaitCursor);
         hourglass.Restore();
         EXPECT_EQ(Screen::MousePointer(), vbDefault);
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
         // A pointer set after the early give-back is the caller's; the end leaves it alone.
         Screen::SetMousePointer(vbIbeam);
+        callers = ShownCursor();
         // A second Restore does nothing; otherwise it would put the default pointer over the
         // caller's.
         hourglass.Restore();
         EXPECT_EQ(Screen::MousePointer(), vbIbeam);
+        EXPECT_EQ(ShownCursor(), callers);
     }
     EXPECT_EQ(Screen::MousePointer(), vbIbeam);
+    EXPECT_EQ(ShownCursor(), callers);
 }
 
 }  // namespace test_busy_pointer
